The texture kind checks in RecordRowsTest look up each member's key in a list that does not come from the record under test. When that list and the record disagree, a failure can name the wrong member or read past the end of the list. The drop-threshold kinds are compared as one block, so a failure there names no member. Several checks also read a key or choice alternative at a fixed position without making sure it exists. Kind failures should name the record's own member, and a missing position should be caught cleanly. No existing check may be lost.

These tests exist to catch a change to the binding rows, so what they do when the rows and the expectations disagree matters as much as what they do when the two agree. Today everything matches, and the weak spots stay hidden. They show up in exactly the situation the tests are written for: a member or an alternative is added, moved or dropped.

The clearest case is expectTextureRecordShape. It takes a list of keys, a list of kinds and a label, loops over kinds, and uses the same index into keys for the failure text. Its comment already says that callers must pass two lists of the same length and order, but nothing in the helper enforces that. The ASSERT_FALSE only rules out an empty keys list.

The callers do not really guarantee it either. The three texture calls pass a handwritten list together with the kinds from the rows, and the baking call passes the keys of SDropTextures together with the kinds of SBakingResolution. The comments justify this by saying that the lists have just been compared. That comparison is an EXPECT_EQ, however, and EXPECT_EQ lets the test carry on after a failure. The helper therefore still runs with two lists that are known to differ.

A concrete input makes this visible. Suppose SBakingResolution gains a plain leaf at index 3, so that its own "normal" moves to index 4, while SDropTextures keeps its 28 keys with "normal" at index 3. The count and key comparisons fail, as they should. Then the helper finds kLeaf at kinds[3] and reports "SBakingResolution normal", although "normal" is still an optional leaf and the culprit is the new member.

If the same plain leaf is appended at the end instead, it is worse. The kinds list has 29 entries and dropKeys has 28. At index 28 the kind check fails, and building its message evaluates keys[28], which is one past the end of the vector. That is undefined behaviour in the middle of reporting a failure, so the report may be garbage or the test program may die before it prints anything useful.

The cure is to stop passing the keys in at all. The helper can take the record as a template argument and ask keysOf and kindsOf for that same record. In recordwalk both are filled from arrays of size memberCount<R>() by walking the members in declaration order, so the two lists always have equal length and line up. The label can come from RecordBinding<Record>::className, which also removes the chance of a label naming another record. With the first input above, the failure then names the new member at index 3. With the second, keys[28] is the appended member's own key.

I considered keeping the signature and adding a size assertion. That would stop the out-of-range read, but it would also stop the kind check just when the rows have changed, and two lists of equal length in a different order would still give the wrong name. Taking both lists from one record solves both problems, and the separate comparisons with the handwritten lists still pin the expected keys.

SDropTextures needs a little more, because its "default" is itself an optional leaf and so does not fit the helper's fixed rule for the first member. For that reason its kinds are compared today with a vector of 28 equal values. A failure there prints kind values without any key. If the kind of the first member becomes a parameter, both baking records can go through the same helper, and a failing kind is reported next to its key. The vector comparison also fixed the number of members at 28, so I keep that as its own count check on SDropTextures.

The second weak spot is reads at fixed positions. The test reads dropKeys[3], dropKeys.back(), keysOf<SDecimator>()[0] and similar, all on vectors with no bounds check. The generator comparison does begin() + 1 on both key lists, which is undefined for an empty list. If both lists had a single key, it would compare two empty ranges and pass without checking anything.

The choice samples have the same flaw. ChoiceBinding keeps the alternatives in a std::array of Choice::kAlternativeCount entries, and optimization[2] is plain indexing on a reference to it. If SMaterialOptimization went down to two alternatives, its row count and its choice type would still agree, the code could still compile, and the sample would read a third entry that is not there.

All of these positions are constants in the test, and the member and alternative counts are compile-time constants too, so the bound can be checked during compilation. A small keyAt template checks its index against memberCount with a static_assert and then reads the key from the record's member tuple. lastKeyOf builds on it, and for a record without members its index wraps round to a huge value, which the same assertion rejects. alternativeAt does the same for a choice, so index 2 of a choice with two alternatives stops the build with a message saying so. For the generators, keysAfterFirst requires at least two members before it drops the first.

The alternative is a run-time ASSERT before each read. It would keep the rest of the test program running, which is a real advantage. But it needs one assertion per list, it is easy to forget for the next sample, and it ends the test at the first short list. This test also already relies on compile-time facts about the rows, since memberCount and MemberKind are constants that the bindings expose, so I prefer the compile-time check. The cost is that a removed alternative or key must be matched in the test before it builds again, which suits tests whose expectations are meant to be updated on purpose.

Two details need care. A template argument list with a comma inside EXPECT_EQ would be split by the preprocessor, so the one direct use of keyAt with two arguments needs extra parentheses. For the common first-key case I let the index default to 0, which avoids the comma. For the alternatives I bind each one to a named reference first, which also makes the key and settingId checks easier to read.

With the rows as they stand, every expectation keeps its value. The same keys are expected at the same positions, the same alternatives at the same indexes, and the same kinds for the same records. The additions only restate what is already checked: SDropTextures has 28 members, and its first key is "default", because its keys equal those of SBakingResolution, whose list starts that way. What the tests pin down beyond that is that a kind failure names the right member, and that a position the rows no longer have cannot be read.

@@ -45,6 +45,32 @@
         return RecordBinding<T>::className;
     else
         return ChoiceBinding<T>::className;
+}
+
+// The key of the member at a position the test fixes, the first one unless told. A position the
+// record does not have stops compilation; indexing a vector of the keys would read past its end.
+template <BoundRecord Record, std::size_t Index = 0>
+constexpr std::string_view keyAt()
+{
+    static_assert(Index < memberCount<Record>(), "the record has no member at this position");
+    return std::get<Index>(RecordBinding<Record>::members).key;
+}
+
+// For a record without members the index wraps round, and keyAt refuses it.
+template <BoundRecord Record>
+constexpr std::string_view lastKeyOf()
+{
+    return keyAt<Record, memberCount<Record>() - 1>();
+}
+
+// All keys but the first, in declaration order. There must be some, or comparing the rest of two
+// records would prove nothing.
+template <BoundRecord Record>
+std::vector<std::string_view> keysAfterFirst()
+{
+    static_assert(memberCount<Record>() > 1, "the record has no member after the first");
+    const std::vector<std::string_view> keys = keysOf<Record>();
+    return {keys.begin() + 1, keys.end()};
 }
 
 // The problems of every default-constructed record or choice of the list.
@@ -96,6 +122,15 @@
     return records;
 }
 
+// The alternative at an index the test fixes. As with keyAt, an index the choice does not have
+// stops compilation.
+template <BoundChoice Choice, std::size_t Index>
+constexpr const AlternativeFacts& alternativeAt()
+{
+    static_assert(Index < Choice::kAlternativeCount, "the choice has no alternative at this index");
+    return ChoiceBinding<Choice>::alternatives[Index];
+}
+
 // What the rows say about one choice: its alternatives and the keys of their wrappers.
 struct ChoiceAlternatives {
     std::string_view name;
@@ -129,19 +164,20 @@
     return choices;
 }
 
-// "default" first, a plain leaf; every other member an optional leaf.
-void expectTextureRecordShape(const std::vector<std::string_view>& keys, const std::vector<MemberKind>& kinds,
-                              const char* label)
-{
-    // ASSERT protects the keys[0] access below. In a helper it returns from the helper alone, so
-    // the calling test carries on with its next check.
-    ASSERT_FALSE(keys.empty()) << label;
-    EXPECT_EQ(keys[0], "default") << label;
-    EXPECT_EQ(kinds[0], MemberKind::kLeaf) << label;
-    // Starts at 1 because the first member has its own rule. The loop runs over kinds but also
-    // indexes keys, so callers must pass two lists of the same length and order.
-    for (std::size_t index = 1; index < kinds.size(); ++index)
-        EXPECT_EQ(kinds[index], MemberKind::kOptionalLeaf) << label << " " << keys[index];
+// "default" first, of the kind given; every other member an optional leaf.
+template <BoundRecord Record>
+void expectTextureRecordShape(MemberKind defaultKind)
+{
+    const std::string_view label = RecordBinding<Record>::className;
+    EXPECT_EQ(keyAt<Record>(), "default") << label;
+    // Both lists come from the same record, so they have one length and one order, and a failure
+    // names the member it is about even when the rows differ from the keys a test expects.
+    const std::vector<std::string_view> keys = keysOf<Record>();
+    const std::vector<MemberKind> kinds = kindsOf<Record>();
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const MemberKind expected = index == 0 ? defaultKind : MemberKind::kOptionalLeaf;
+        EXPECT_EQ(kinds[index], expected) << label << " " << keys[index];
+    }
 }
 
 } // namespace
@@ -235,18 +271,20 @@
     // The general rule above would still hold if two alternatives swapped places together with
     // their wrappers. Naming the keys at fixed indexes rules that out, and the readers depend on
     // it because the lower index wins when both keys are present.
-    const auto& method = ChoiceBinding<S3dModelOptimizationMethod>::alternatives;
-    EXPECT_EQ(method[0].key, "meshAndMaterialOptimization");
-    EXPECT_EQ(method[0].settingId, "modelOptimizationMethod_meshAndMaterialOptimization");
-    EXPECT_EQ(method[1].key, "onlyMaterial");
-    EXPECT_EQ(method[1].settingId, "modelOptimizationMethod_onlyMaterial");
-
-    const auto& optimization = ChoiceBinding<SMaterialOptimization>::alternatives;
-    EXPECT_EQ(optimization[2].key, "materialUVAggregator");
-    EXPECT_EQ(optimization[2].settingId, "materialOptimization_materialUVAggregator");
-    const auto& replacer = ChoiceBinding<SMaterialReplacer>::alternatives;
-    EXPECT_EQ(replacer[1].settingId, "materialReplacer_dropTextures");
-    EXPECT_EQ(ChoiceBinding<SGenerateUVs>::alternatives[1].key, "uvAtlasGenerator");
+    const AlternativeFacts& meshAndMaterial = alternativeAt<S3dModelOptimizationMethod, 0>();
+    EXPECT_EQ(meshAndMaterial.key, "meshAndMaterialOptimization");
+    EXPECT_EQ(meshAndMaterial.settingId, "modelOptimizationMethod_meshAndMaterialOptimization");
+    const AlternativeFacts& onlyMaterial = alternativeAt<S3dModelOptimizationMethod, 1>();
+    EXPECT_EQ(onlyMaterial.key, "onlyMaterial");
+    EXPECT_EQ(onlyMaterial.settingId, "modelOptimizationMethod_onlyMaterial");
+
+    const AlternativeFacts& uvAggregator = alternativeAt<SMaterialOptimization, 2>();
+    EXPECT_EQ(uvAggregator.key, "materialUVAggregator");
+    EXPECT_EQ(uvAggregator.settingId, "materialOptimization_materialUVAggregator");
+    const AlternativeFacts& dropTextures = alternativeAt<SMaterialReplacer, 1>();
+    EXPECT_EQ(dropTextures.settingId, "materialReplacer_dropTextures");
+    const AlternativeFacts& uvAtlas = alternativeAt<SGenerateUVs, 1>();
+    EXPECT_EQ(uvAtlas.key, "uvAtlasGenerator");
     EXPECT_EQ(ChoiceBinding<SModifier>::className, "SModifier");
 }
 
@@ -445,39 +483,35 @@
     EXPECT_EQ(keysOf<SObjMtlTextureFormats>(), objMtl);
     EXPECT_EQ(keysOf<SObjMtlTextureResolutions>(), objMtl);
 
-    // The helper takes the handwritten keys with the kinds from the rows. The two line up because
-    // the checks above compared those keys with the records' own.
-    expectTextureRecordShape(gltf, kindsOf<SGltfTextureFormats>(), "SGltfTextureFormats");
-    expectTextureRecordShape(usdAsm, kindsOf<SUsdAsmTextureResolutions>(), "SUsdAsmTextureResolutions");
-    expectTextureRecordShape(objMtl, kindsOf<SObjMtlTextureFormats>(), "SObjMtlTextureFormats");
+    // The kinds are checked against the records' own keys, not the handwritten ones, so these
+    // lines stay meaningful when a comparison above has failed.
+    expectTextureRecordShape<SGltfTextureFormats>(MemberKind::kLeaf);
+    expectTextureRecordShape<SUsdAsmTextureResolutions>(MemberKind::kLeaf);
+    expectTextureRecordShape<SObjMtlTextureFormats>(MemberKind::kLeaf);
 
     // The baking channels: "default" and 27 optional channels, the same list for drop thresholds.
     EXPECT_EQ(memberCount<SBakingResolution>(), 28u);
-    Keys dropKeys = keysOf<SDropTextures>();
-    EXPECT_EQ(dropKeys, keysOf<SBakingResolution>());
-    EXPECT_EQ(dropKeys[3], "normal");
-    EXPECT_EQ(dropKeys.back(), "iridescenceThickness");
-    // The keys of SDropTextures can stand in for those of SBakingResolution, as the two lists have
-    // just been compared.
-    expectTextureRecordShape(dropKeys, kindsOf<SBakingResolution>(), "SBakingResolution");
-    // The shape helper does not fit here: in the drop thresholds "default" is itself an optional
-    // leaf, where the helper expects a plain one in first place.
-    EXPECT_EQ(kindsOf<SDropTextures>(), std::vector<MemberKind>(28, MemberKind::kOptionalLeaf));
+    EXPECT_EQ(memberCount<SDropTextures>(), 28u);
+    EXPECT_EQ(keysOf<SDropTextures>(), keysOf<SBakingResolution>());
+    // The inner parentheses keep the comma between the template arguments from splitting the
+    // macro's argument.
+    EXPECT_EQ((keyAt<SDropTextures, 3>()), "normal");
+    EXPECT_EQ(lastKeyOf<SDropTextures>(), "iridescenceThickness");
+    expectTextureRecordShape<SBakingResolution>(MemberKind::kLeaf);
+    // In the drop thresholds "default" is itself an optional leaf.
+    expectTextureRecordShape<SDropTextures>(MemberKind::kOptionalLeaf);
 
     // Declaration order of the records whose read order differs, and of the shared generators.
-    EXPECT_EQ(keysOf<SDecimator>()[0], "target");
-    EXPECT_EQ(keysOf<SUvAtlasGenerator>()[0], "addCheckerTexture");
-    EXPECT_EQ(keysOf<SUvAtlasGenerator>().size(), 11u);
-    EXPECT_EQ(keysOf<SAtlasGenerator>().back(), "atlasFactor");
-    Keys generatorLeaves = keysOf<SAtlasGenerator>();
-    Keys secondUvLeaves = keysOf<SAtlasGenerator2ndUV>();
+    EXPECT_EQ(keyAt<SDecimator>(), "target");
+    EXPECT_EQ(keyAt<SUvAtlasGenerator>(), "addCheckerTexture");
+    EXPECT_EQ(memberCount<SUvAtlasGenerator>(), 11u);
+    EXPECT_EQ(lastKeyOf<SAtlasGenerator>(), "atlasFactor");
     // Leaves out the first member of each generator and compares the rest, so the two records must
     // agree on all later keys and their order.
-    EXPECT_EQ(Keys(generatorLeaves.begin() + 1, generatorLeaves.end()),
-              Keys(secondUvLeaves.begin() + 1, secondUvLeaves.end()));
+    EXPECT_EQ(keysAfterFirst<SAtlasGenerator>(), keysAfterFirst<SAtlasGenerator2ndUV>());
     EXPECT_EQ(keysOf<SAoBaker>(), keysOf<SAoBaker2ndUV>());
     // The keys start with a digit, unlike the C++ members bound to them, which need a leading
     // underscore. The rows must give the JSON spelling.
-    EXPECT_EQ(keysOf<SFbxExport>()[0], "3dsMaxPhysicalMaterial");
-    EXPECT_EQ(keysOf<SOptimize>()[0], "3dModelOptimizationMethod");
-}
+    EXPECT_EQ(keyAt<SFbxExport>(), "3dsMaxPhysicalMaterial");
+    EXPECT_EQ(keyAt<SOptimize>(), "3dModelOptimizationMethod");
+}
